The morph window always opens at the same pan and zoom, whatever the size of the radiograph. A picture larger than that view is cut off at the right and the bottom, and the user has to find the rest by dragging. Please add a toolbar toggle that shows the whole morphed picture, centred with a small margin, as far as the existing zoom limits allow. While it is on, the picture should stay in view as the tracing moves or the window is resized. Dragging or a left double click should switch it off. The opening view must stay as it is.

The view of the morph preview is three numbers in `TScene`: `PanX` and `PanY`, which start at 0, and `Zoom`, which starts at `kStartZoom`. That constant is 300, which means 3 tracing units per pixel, so a display 560 pixels wide shows 1680 units. None of these starting values depends on the radiograph. The corners that are drawn are in `Positions`, in tracing units, and nothing compares their extent with the rectangle the display shows.

A concrete case shows the problem. Take a mesh that runs from (0, 0) to (1800, 2400) and a display of 560 by 416 pixels. At zoom 300 the display covers 1680 by 1248 units from the origin, so 120 units are missing at the right and 1152 at the bottom, nearly half of the height. The user can get there by hand, by zooming in one mode and panning in the other, but has to do it again whenever the window changes size.

The scene already has everything needed to compute a better view. `Positions` holds x, y pairs, so one pass over it gives the bounding rectangle of what is drawn. I divide that rectangle's width and height by the pixels available after a margin of `kFitMargin` on each side, and the larger quotient times 100 is the zoom that takes in both directions. The pan then follows from putting the middle of the mesh at the middle of the display.

For the same mesh and display, the margin of 8 pixels leaves 544 by 400 pixels. The width needs about 331 and the height needs 600, so `Zoom` becomes 600. The display then covers 3360 by 2496 units, and the pan is (-780, -48). The 48 units above the mesh are exactly 8 pixels at that zoom, so the whole picture is visible and centred.

`Zoom` is an int, so a fractional result has to be rounded, and I round up. Rounding down would show slightly less than the mesh needs and eat into the margin. Rounding up costs at most one hundredth of a unit per pixel, which nobody notices.

The zoom limits need care. The comment on `kLowestZoom` and `kHighestZoom` says that both are exclusive, because the event filter refuses a zoom equal to either. A fitted zoom should be one that the user could also have reached by dragging, so I clamp to 101 and 1499. A mesh of 300 by 200 units on the 560 by 416 display would need only about 55, so it gets 101 and sits centred with more white around it. The same 1800 by 2400 mesh on a display of 200 by 160 pixels would need about 1667. It gets 1499, which shows about 2398 units of height, so a sliver is cut equally at the top and the bottom.

I considered a plain button that fits once, and a toggle that keeps the picture fitted. With a plain button, the next resize of the window would cut the picture off again, and so would a source of another size. The toggle covers those cases, and its tick tells the user why the view adjusts by itself. It stays outside the Move and Zoom action group, because those two decide what a drag does, while fitting is a separate matter.

Holding the fit means recomputing it wherever one of its inputs changes. There are three such moments: the tick itself, `DoTheMorph` once it has rebuilt `Positions`, and a resize of the display. All three call one method, `Refit`, which returns at once when the toggle is off or the mesh is empty. Ticking while no mesh exists is therefore harmless, and the fit takes effect with the first morph that follows.

Because `DoTheMorph` refits, the view may shift a little when a movement carries a corner beyond the earlier bounds. That is what keeping the picture in view means, and a movement inside the bounds leaves the view alone. The control points probably include the corners of the source's image, which do not move with the tracing, so in ordinary use the bounds should rarely change.

The resize arrives through the event filter that already handles the display's mouse events. By the time Qt delivers the event, the widget's `size()` is the new one, so I can pass `fDisplay->size()`. The filter has to return false here, because the display still needs the event for itself, and an OpenGL widget resizes its framebuffer in response to it. Qt repaints a resized widget anyway, so this case needs no `update()` of its own.

Any drag with the left button must end the fit, otherwise the next morph would undo what the user has just done. The same holds for the left double click, which resets the pan or the zoom depending on the mode. In both places I untick the action before the view changes. Unticking leaves pan and zoom where they are, so a drag continues from the fitted view without a jump. A right press still only switches the mode and does not end the fit.

The state needs a home. A member beside `fMorphOn` would be the obvious one, but `TScene` is defined here and already owns the view, so a pointer to the action fits there and the class declaration stays untouched. The checked state of the action is then the only record of the fit, and there is no separate flag that could disagree with the tick. `Forget` does not touch the pointer, just as it leaves pan and zoom alone, and I extend its comment to say so.

The toggle starts unticked, so the opening view remains pan (0, 0) and zoom 300, and drags give the results they give today. That matters because the tests of this window compare `Pan()` and `Zoom()` with exact values after mouse events. Making the fitted view the default would be tempting, but it would break those expectations, and it would also change what users are used to seeing when the window opens.

A test should tick the action, found by its object name `morphFit`, on a display of known size, and check that the rectangle given by `Pan()`, `Zoom()` and that size contains the mesh. It should then resize the display and check the same again. A left drag should clear the tick, and a later morph should leave the view where the drag put it. One case at each zoom limit, expecting 101 and 1499, would pin the clamping.

@@ -6,7 +6,8 @@
  * current tracing and repaints. TGLDisplay, used when an OpenGL context can be created, and
  * TSoftDisplay, which draws with QPainter, both read the window's TScene by reference. Follow
  * chooses between preparing again and just morphing, and the display's event filter turns drags
- * into pan and zoom.
+ * into pan and zoom. While "Fit image" is ticked, TScene::Refit chooses pan and zoom instead, so
+ * that the whole picture stays in view; a drag or a left double click takes the tick away.
  */
 #include "app/morph_window.h"
 
@@ -42,9 +43,12 @@
 constexpr int kTextureSide = 512;
 // 300 means 3 tracing units per pixel, so a display 560 pixels wide shows 1680 units.
 constexpr int kStartZoom = 300;  // tracing units per 100 pixels
-// Both limits are exclusive: the event filter refuses a zoom equal to either.
+// Both limits are exclusive: the event filter refuses a zoom equal to either, and a fitted view
+// stops one short of them.
 constexpr int kLowestZoom = 100;
 constexpr int kHighestZoom = 1500;
+// Pixels left free on each side of the picture when the view is fitted to it.
+constexpr int kFitMargin = 8;
 
 }  // namespace
 
@@ -69,6 +73,38 @@
   double PanX = 0;
   double PanY = 0;
   int Zoom = kStartZoom;
+  // The toolbar's "Fit image", set by the window's constructor; ticked while the view is held to
+  // the whole picture.
+  QAction* FitMode = nullptr;
+
+  // While FitMode is ticked, sets pan and zoom so that a display of that size shows every corner
+  // of the mesh, centred. To be called whenever the tick, the corners or the size changed; without
+  // a mesh the view stays as it is.
+  void Refit(QSize size) {
+    if (!FitMode->isChecked() || Positions.empty()) return;
+    double left = Positions[0];
+    double right = left;
+    double top = Positions[1];
+    double bottom = top;
+    for (size_t k = 0; k + 2 <= Positions.size(); k += 2) {
+      const double x = Positions[k];
+      const double y = Positions[k + 1];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    // Example: a mesh 1800 wide and 2400 high on a 560 by 416 display has 544 by 400 pixels to
+    // fill. The width needs zoom 331 and the height 600, so the zoom becomes 600.
+    const double wide = std::max(1, size.width() - 2 * kFitMargin);
+    const double high = std::max(1, size.height() - 2 * kFitMargin);
+    const double needed = 100 * std::max((right - left) / wide, (bottom - top) / high);
+    // Rounded up, since a smaller zoom would show less than the mesh needs.
+    Zoom = int(std::ceil(std::clamp(needed, kLowestZoom + 1.0, kHighestZoom - 1.0)));
+    // The middle of the mesh goes to the middle of the display.
+    PanX = (left + right) / 2 - size.width() * Zoom / 200.0;
+    PanY = (top + bottom) / 2 - size.height() * Zoom / 200.0;
+  }
 
   // The tracing rectangle the display of that size shows: y grows downwards.
   QRectF View(QSize size) const {
@@ -287,6 +323,18 @@
   }
   fMoveMode->setChecked(true);
   bar->addSeparator();
+  // Outside the group: it holds the view, whichever of the two modes a drag would use.
+  QAction* fit = bar->addAction(tr("Fit image"));
+  fit->setObjectName(QStringLiteral("morphFit"));
+  fit->setToolTip(tr("Keep the whole picture in view until it is moved or zoomed"));
+  fit->setCheckable(true);
+  fScene->FitMode = fit;
+  // Taking the tick away leaves the view where it is.
+  connect(fit, &QAction::toggled, this, [this] {
+    fScene->Refit(fDisplay->size());
+    fDisplay->update();
+  });
+  bar->addSeparator();
   QAction* help = bar->addAction(tr("&Help"));
   help->setShortcut(QKeySequence::HelpContents);
   // A window shortcut, so the help key works while this tool window is active.
@@ -344,8 +392,8 @@
   fStatus->repaint();
 }
 
-// Pan, zoom and TextureSerial are kept, so the view survives and a later texture still gets a new
-// serial.
+// Pan, zoom, FitMode and TextureSerial are kept, so the view survives, a ticked "Fit image" also
+// fits the next mesh, and a later texture still gets a new serial.
 void TMorphInteractive::Forget() {
   TScene& scene = *fScene;
   scene.Source = nullptr;
@@ -442,6 +490,8 @@
       scene.Positions.push_back(float(place.X));
       scene.Positions.push_back(float(place.Y));
     }
+  // The corners may have moved out of the fitted view, or belong to another source.
+  scene.Refit(fDisplay->size());
   RepaintOpenGL();
 }
 
@@ -494,6 +544,8 @@
       const QPoint at = mouse->position().toPoint();
       const QPoint moved = at - fLastMouse;
       fLastMouse = at;
+      // From here on the view is the user's; the next morph must not fit it again.
+      scene.FitMode->setChecked(false);
       if (fMoveMode->isChecked()) {
         // The picture follows the pointer.
         scene.PanX -= moved.x() * scene.Zoom / 100.0;
@@ -508,9 +560,16 @@
       fDisplay->update();
       return true;
     }
+    case QEvent::Resize:
+      // The display already has its new size here. The event still goes on to it, because it has to
+      // resize what it draws into; Qt repaints it afterwards.
+      scene.Refit(fDisplay->size());
+      return false;
     case QEvent::MouseButtonDblClick:
-      // A left double click resets the pan in Move mode or the zoom in Zoom mode.
+      // A left double click resets the pan in Move mode or the zoom in Zoom mode, and like a drag
+      // it ends the fitted view.
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      scene.FitMode->setChecked(false);
       if (fMoveMode->isChecked()) {
         scene.PanX = 0;
         scene.PanY = 0;
